The help tests check that the index page, the contents and the keywords link the page of every announced feature, but not the reverse. A link left behind for a renamed or removed page goes unnoticed, and the reader of the help ends on a missing page. The test should also fail when any of these three links a help page that does not exist, and say which page and where.

The loop over `FeatureTopics()` takes each announced topic and looks for its link in `index`, `contents` and `keywords`. It looks for `href="` plus the topic and `.html"` in the index page, and for the same name after `value="` in the other two. This proves that no announced feature lacks a link. The search always starts from a known topic, however, so a link to anything else is never looked at. If a feature is renamed and its old entry survives, every expectation in the loop still holds.

The opposite direction has to start from the texts themselves: collect the pages they link, then ask whether each one is there. Comparing the collected names with `FeatureTopics()` would be too strict, because the contents may reasonably link a page that belongs to no feature, such as the index page itself. Existence is the right criterion, and `ReadFile` already serves for it, since it probably gives an empty string for a file that cannot be read. Whether an existing page is also listed in the project is a separate question, which the project's own test probably answers.

The collecting needs a small helper, `LinkedPages`, that takes the text and the attribute to read, because the index page uses `href` and the two lists use `value`. In the lists, `value` probably carries titles as well as file names, so only values that end in `.html` count as pages. A value may also point inside a page, so the helper stops at a `#` as well as at the closing quote. A value that contains a colon has a scheme or names another help file, so it leads out of this help and the directory cannot answer for it. The helper leaves such values out.

Suppose the contents hold `value="bblist.html"` and also a stale `value="bbold.html"`, with no file of that second name. Today the loop finds the link for `bblist`, never asks about `bbold`, and the test passes. With the new check, `LinkedPages(contents, "value")` gives both names, reading `bbold.html` yields nothing, and the expectation fails with the message that `bbold.html` is linked by the contents. A value of `bblist.html#result` gives `bblist.html`, so it passes as long as that page exists. A plain title such as `value="Buffers"` is skipped.

The check belongs in the same test, after the loop, because the three texts are already loaded there. Its order also matters: the loop has by then shown that each text links the feature pages in the very form the helper reads, so an empty collection cannot pass quietly while features are announced. I use `EXPECT_FALSE` rather than an assertion, so that one run reports all dead links, and I keep the three collections apart so that the message can name the source. The existing expectations stay as they are.

@@ -48,6 +48,25 @@
         topics.insert(text::ToUtf8(topic));
     }
     return topics;
+}
+
+// The help pages that the values of `attribute` link in `content`, each without its "#" part.
+// A value with a colon leads out of this help, so it is left out.
+std::set<std::string> LinkedPages(const std::string& content, const std::string& attribute) {
+    const std::string opening = attribute + "=\"";
+    const std::string ending = ".html";
+    std::set<std::string> pages;
+    for (size_t at = content.find(opening); at != std::string::npos;
+         at = content.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const size_t end = content.find_first_of("\"#", start);
+        if (end == std::string::npos) break;
+        const std::string target = content.substr(start, end - start);
+        if (target.size() <= ending.size() || target.find(':') != std::string::npos) continue;
+        if (target.compare(target.size() - ending.size(), ending.size(), ending) == 0)
+            pages.insert(target);
+    }
+    return pages;
 }
 
 // The lines of the project file's [FILES] section.
@@ -130,6 +149,16 @@
         EXPECT_NE(contents.find("value=\"" + topic + ".html\""), std::string::npos) << topic;
         EXPECT_NE(keywords.find("value=\"" + topic + ".html\""), std::string::npos) << topic;
     }
+    // And no page linked that is not there.
+    const std::pair<std::string, std::set<std::string>> links[] = {
+        {"the index page", LinkedPages(index, "href")},
+        {"the contents", LinkedPages(contents, "value")},
+        {"the keywords", LinkedPages(keywords, "value")},
+    };
+    for (const auto& [source, pages] : links) {
+        for (const std::string& page : pages)
+            EXPECT_FALSE(ReadFile(page).empty()) << page << " is linked by " << source;
+    }
 }
 
 } // namespace
